When a request to codex app-server gets no answer, the failure text says only "no answer from codex app-server". A server that exited at once, one that crashed, one that never started and one that stayed silent for the full 60 s all read the same. Text that the server printed on stdout instead of JSON is discarded without a trace. The failure text should keep its present wording and add how the process stands, with the exit code where there is one. It should also quote the last non-blank stdout line that was not a JSON object, shortened if long. Successful requests and error answers must stay as they are.

The text that call() leaves in `failure_` when no answer arrives is the method name followed by ": no answer from codex app-server". The wait before it can end in two quite different ways. Either the 60000 ms deadline expires, or the 200 ms slices notice a dead process and end the wait early. Both paths reach the same assignment, so whoever reads a failed test cannot tell a hung server from one that quit immediately. The handshake uses call() too, so a failed `initialize` is just as vague.

A second piece of evidence is lost inside the read loop. Each line goes straight through `QJsonDocument::fromJson(...).object()`, and a line that is not a JSON object turns into an empty object. Its id reads as -1, it matches no request, and it is skipped. That is the right way to pair answers, but a plain-text complaint on stdout is often the best hint about why the protocol never got going. Stderr is no substitute for it, because this text arrived on the other stream.

QProcess already knows everything needed for the first part: `state()`, `error()`, `exitStatus()` and `exitCode()`. I put the choice of wording in a file-local function, processStanding, and call it only where the missing answer is reported. The class interface stays as it is, and callers keep reading `failure()`. I considered a separate accessor for the exit code, but it would need a header change, and every test would have to print it as well. The existing phrase stays as the start of the text, so a check that looks for it still matches; a comparison with the whole string would not.

The order of the checks matters. A process that is still Running when we get there has used up the deadline, so the text says "still running after 60 s". Starting has its own wording, because the process has not ended and has no exit code. For a process that is not running, FailedToStart must be tested before the exit code: one that never started would otherwise be reported as having exited with code 0, which is false and misleading. A crash comes next, since an exit code means nothing after it, and a normal exit with its code is what remains.

Suppose `initialize` is sent, and the process prints "unknown command app-server" with a newline and exits with code 2. Today the result is "initialize: no answer from codex app-server". With the new lines it is "initialize: no answer from codex app-server (exited with code 2); last stdout line that is not a JSON object: unknown command app-server". If `thread/list` is sent to a server that stays alive and silent, the text becomes "thread/list: no answer from codex app-server (still running after 60 s)", with nothing after the parenthesis.

For the stray line I test `isObject()` on the parsed document and keep the trimmed text in a local variable. Being local, it covers only lines read during the current request, so an old complaint cannot attach itself to a later failure. Blank lines do not replace a useful one, and the quote stops at 200 characters so that a large dump cannot swamp the test output. Arrays and malformed JSON count as stray too; they were skipped before and still are. Valid objects follow the same matching by id as now, including those without an id, which still read as -1.

The seconds in the message should not drift from the real limit, so the 60000 moves into a named constant that both the deadline and the text use. The comment about empty objects also has to change, because a line that is not an object no longer gets as far as the id comparison. The overview at the top of the file should mention the extra detail in the failure text.

A test could use small stand-in executables: one that prints a plain line and exits with a nonzero code, and one path that does not exist, followed by a direct call(). The first should yield the code and the quoted line, the second "never started" and no exit code. A stray line followed by a proper answer should still succeed. The silent case takes a full minute, so it is probably better left to reading the code.

@@ -3,7 +3,9 @@
  * each answer arrives. The constructor must finish the handshake, `initialize` then `initialized`,
  * before other requests make sense; it goes through the same call() that later requests use.
  * call() pairs answers with requests by id and leaves the reason for a failure in `failure_`,
- * which a later success does not clear. listedProviders() is a thin reading of one such answer.
+ * which a later success does not clear. When no answer comes, the reason includes how the process
+ * stands and the last stdout line that was not a JSON object, if there was one.
+ * listedProviders() is a thin reading of one such answer.
  */
 #include "codex_app_server.h"
 
@@ -14,6 +16,28 @@
 #include <QProcessEnvironment>
 
 namespace corvane::launcher::test {
+
+namespace {
+
+// How long call() waits for one answer.
+constexpr int answerTimeoutMs = 60000;
+
+// How many characters of a stray stdout line a failure quotes.
+constexpr int strayLineLimit = 200;
+
+// How the process stands when an answer is missing, for the failure text.
+QString processStanding(const QProcess& process) {
+  if (process.state() == QProcess::Running) {
+    return QStringLiteral("still running after %1 s").arg(answerTimeoutMs / 1000);
+  }
+  if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+  // Checked before the exit code, which says nothing about a process that never ran.
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("never started");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 CodexAppServer::CodexAppServer(const QString& codexBinary, const QString& home) {
   // Nothing of the machine's own Codex or proxy settings: PATH, a private HOME and CODEX_HOME.
@@ -63,7 +87,8 @@
                             {QStringLiteral("method"), method},
                             {QStringLiteral("params"), params}};
   process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-  const QDeadlineTimer deadline(60000);
+  QString strayLine;
+  const QDeadlineTimer deadline(answerTimeoutMs);
   while (!deadline.hasExpired()) {
     // Buffered lines are checked first, because waitForReadyRead reports only new data. The 200 ms
     // slices let a dead process end the wait early.
@@ -72,9 +97,16 @@
       continue;
     }
     while (process_.canReadLine()) {
-      // A line that is not a JSON object becomes an empty one; its id reads as -1, which matches
-      // no request since ids start at 1.
-      const QJsonObject message = QJsonDocument::fromJson(process_.readLine()).object();
+      const QByteArray line = process_.readLine();
+      const QJsonDocument document = QJsonDocument::fromJson(line);
+      if (!document.isObject()) {
+        // Not a protocol line: kept for the failure text, in case no answer comes.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty()) strayLine = text.left(strayLineLimit);
+        continue;
+      }
+      // A missing id reads as -1, which matches no request since ids start at 1.
+      const QJsonObject message = document.object();
       // Notifications and answers to other requests are skipped.
       if (message.contains(QStringLiteral("method")) ||
           message.value(QStringLiteral("id")).toInteger(-1) != id) {
@@ -89,7 +121,11 @@
       return message.value(QStringLiteral("result")).toObject();
     }
   }
-  failure_ = method + QStringLiteral(": no answer from codex app-server");
+  failure_ = method + QStringLiteral(": no answer from codex app-server (") +
+             processStanding(process_) + QStringLiteral(")");
+  if (!strayLine.isEmpty()) {
+    failure_ += QStringLiteral("; last stdout line that is not a JSON object: ") + strayLine;
+  }
   return std::nullopt;
 }
 
